Primitive meshes other than the sphere are built without their size being known beforehand, so the vertex, index and element arrays of a cylinder, cone, cube, torus, plane or pyramid are reallocated and copied repeatedly while they fill. The round primitives also evaluate a sine and a cosine for every vertex of every row, although the angles around the axis are the same in each row.

Rebuilding a primitive should cost one sizing of the arrays for any type, and the round ones should stop repeating that trigonometry. The resulting meshes must stay exactly as they are today.

The only sizing done today is in `buildSphere`, which calls `reserveQuads` with its grid and its number of quads before it adds the first vertex. `buildCylinder`, `buildCone` and `buildTorus` start adding straight away, and `reserveQuads` can only describe quads, so it does not fit the triangles of a cap. The comment on `reserveQuads` already states the cost: without room made beforehand, the arrays grow step by step, and each step copies and clears them afresh.

The second cost is the trigonometry. In the walls of the sphere, cylinder and cone, the inner loop computes `phi` from `i` alone and then takes its sine and cosine, so row `j` repeats exactly what row `j - 1` computed. The torus does the same with `beta`, which depends only on `k`. A cylinder's caps then go through the angles of its wall once more.

Take a cylinder with `S` of 36 and `R` of 33 and all its faces on. The wall has 37 times 34, or 1258 vertices, and each takes one sine and one cosine. The two caps add 37 ring vertices each, which makes 1332 sines and 1332 cosines in all. Only 37 different angles are involved. With one table shared by the wall and both caps, the same cylinder needs 37 of each.

For the arrays, that cylinder has 1258 wall vertices plus twice 38 for the caps, so 1334 vertices. It has 1188 quads and 72 triangles, which is 1260 elements and 4968 indices. Today the three arrays reach those figures through a series of reallocations, because `DynArray` grows its capacity by about half at a time. If the figures are known before the first vertex, one `reserve` call is enough.

I prefer one reservation for the whole mesh to one per part. Giving each part its own call, as the sphere does, would still move a cube's earlier faces every time a later face makes room. So `meshSizeFor` adds up the parts that are switched on, and `buildPrimitiveMesh` reserves once, just before the `Builder` is made. `reserveQuads` then has no caller left and goes away.

I do not want to reuse `plannedVertices` for this. Its result decides whether a request is refused, and it counts vertices only, so it cannot size the index list or the elements. It also probably counts every face as switched on, which would reserve too much when faces are off. The refusal test keeps its present figure and runs first. `meshSizeFor` is only reached by requests that pass it, and that also settles the conversion to `int`.

The conversion deserves a check. At most `kMaxPrimitiveVertices` vertices, 16777216, get through, and a grid always has fewer cells than vertices. The densest case is a plane cut into two triangles per cell, which gives six indices per cell. That stays below about 101 million indices, far inside `int`, so the separate limits in `reserveQuads` are not needed any more.

The plane is the one type whose polygon count depends on `meshType`. Types 0 and 3 count one quad per cell, types 1, 2, 5 and 6 count two triangles, and any other value counts vertices only. This has to agree with the patterns the plane builder really emits, which I still have to compare. A mismatch would not damage the mesh, because the arrays still grow on demand, but it would waste memory or bring a reallocation back.

For the walls, the sphere, cylinder and cone have the same loop. Each takes two radii and a height per row, places a point with `-rx * sin` and `-rz * cos`, and joins the cells in the same corner order. They differ in how a row follows from `t`, in the normal, in the second material and in the image ratio. I put the loop into `buildWall` and let each shape pass in a row function and a normal function. Patching the table into three copies would work too, but the corner order and the seam would still have to be kept in step by hand.

The torus keeps its own loop. Its rows turn around a second axis and its corners run in a different order, so forcing it into `buildWall` would add parameters that serve one caller. It only takes its tube angles from the table. `alpha` is already computed once per row, and its expression multiplies `kTwoPi` by `t`, which may round differently from `kTwoPi * i / steps`, so I leave it alone.

The seam is where a careless merge would change results. The sphere sets `phi` to 0 in its last column so that this column lies exactly on the first. The cylinder, cone, caps and torus do not: their last angle is 6.2831854, whose sine is about 9.3e-8. A cylinder of radius 1 therefore has its last wall column at x of about -9.3e-8, not at 0. Closing that gap may be attractive, but it would change stored positions, so `ringTurns` takes an `exactSeam` argument and only the sphere passes true.

The sphere's last row needs the same care. The present code tests `j == c.L`, while the row function receives only `t`. The quotient of two equal integers is exactly 1.0, and every earlier row gives less than 1.0, so testing `t == 1.0` selects the same row. I keep the product of radius and sine there instead of writing a plain zero, so even the sign of a zero stays as it is. The column coordinate also stays, because `S / S` gives the 1.0 that the sphere assigns by hand today.

The other arithmetic keeps its present form: the cone's radii remain `W - t * W`, its short apex normal remains, and the cylinder alone keeps `kTwoPiExact` in its image ratio. A mesh that is used again is no trouble either, since `PackedObjDB::reserve` ignores figures smaller than what is already there. When `shadingAngle` is 0 or more, recomputing the normals probably adds split vertices, and those may still cause a later growth. That number is not known before the smoothing runs, so I do not try to predict it.

A test should build every primitive type with different faces switched off and compare vertices, indices and elements with the present output, exactly and not within a tolerance. The last column of a cylinder and of a sphere deserve checks of their own, because they must keep differing. For the sizes, it helps to start from a fresh mesh with a negative `shadingAngle` and check that the vertex and index capacities equal the counts afterwards. Planes with `meshType` 0, 1, 4 and 6 cover all three ways of counting polygons.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "core/dyn_array.h"
 #include "core/vector3.h"
 
 // Left to the owning object's port after buildPrimitiveMesh, as they need the object itself:
@@ -47,6 +48,44 @@
     return (columns + 1) * (rows + 1);
 }
 
+// What a mesh holds once built, summed up part by part.
+struct MeshSize {
+    int64_t vertices = 0;
+    int64_t indices = 0;
+    int64_t elements = 0;
+
+    void addGrid(int64_t columns, int64_t rows, int polygonsPerCell = 1, int corners = 4) {
+        const int64_t polygons = columns * rows * polygonsPerCell;
+        vertices += grid(columns, rows);
+        indices += polygons * corners;
+        elements += polygons;
+    }
+    // A cap disc: its centre, S + 1 ring vertices and S triangles.
+    void addCap(int64_t S) {
+        vertices += S + 2;
+        indices += 3 * S;
+        elements += S;
+    }
+};
+
+// Sine and cosine of one angle around an axis.
+struct Turn {
+    double sinPhi = 0.0;
+    double cosPhi = 0.0;
+};
+
+// The steps + 1 angles of a full turn, which every row around the axis shares. The
+// single-precision 2 pi leaves the last a little off the first; exactSeam puts it
+// exactly there.
+DynArray<Turn> ringTurns(int steps, bool exactSeam) {
+    DynArray<Turn> ring(steps + 1, DynArray<Turn>::kDefaultStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double phi = exactSeam && i == steps ? 0.0 : kTwoPi * i / steps;
+        ring.append(Turn{std::sin(phi), std::cos(phi)});
+    }
+    return ring;
+}
+
 // a / b, or 0 for b == 0 (a cap of zero radius maps every vertex to the image
 // centre).
 double ratioOr0(double a, double b) {
@@ -71,16 +110,6 @@
     }
     double flip(double v) const { return flipV_ ? 1.0 - v : v; }
     int first() const { return mesh_.vertexCount(); }
-    // Room for a part of that many vertices and quads beyond what the mesh holds, so that its
-    // arrays grow once rather than step by step, each step copying and clearing them afresh.
-    void reserveQuads(int64_t vertices, int64_t quads) {
-        const int64_t v = mesh_.vertexCount() + vertices;
-        const int64_t i = mesh_.indexList().count() + 4 * quads;
-        const int64_t e = mesh_.elementCount() + quads;
-        if (v <= kMaxPrimitiveVertices && i <= 4 * int64_t{kMaxPrimitiveVertices} &&
-            e <= kMaxPrimitiveVertices)
-            mesh_.reserve(static_cast<int>(v), static_cast<int>(i), static_cast<int>(e));
-    }
 
     void polygon(std::initializer_list<int> corners, int material, int second) {
         int idx[4];
@@ -246,51 +275,60 @@
     }
 }
 
+// One row of a round wall: its radii along X and Z and its height.
+struct WallRow {
+    double rx, rz, y;
+};
+
+// The wall of a sphere, cylinder or cone as part 0: rows of ring vertices from the
+// bottom (t = 0) to the top (t = 1). rowAt(t) gives the row, normalAt(row, turn, p)
+// the normal of its vertex at p.
+template <typename RowAt, typename NormalAt>
+void buildWall(Builder& b, const DynArray<Turn>& ring, int rows, int second, double ratio,
+               RowAt rowAt, NormalAt normalAt) {
+    const int first = b.first();
+    const int S = ring.count() - 1;
+    for (int j = 0; j <= rows; ++j) {
+        const double t = static_cast<double>(j) / rows;
+        const WallRow row = rowAt(t);
+        const double v = b.flip(t);
+        for (int i = 0; i <= S; ++i) {
+            const Turn& turn = ring[i];
+            const Vector3 p{-row.rx * turn.sinPhi, row.y, -row.rz * turn.cosPhi};
+            b.vertex(p.x, p.y, p.z, static_cast<double>(i) / S, v, normalAt(row, turn, p));
+            if (i == 0 || j == 0) continue;
+            b.polygon({at(first, S, i - 1, j - 1), at(first, S, i, j - 1), at(first, S, i, j),
+                       at(first, S, i - 1, j)},
+                      0, second);
+        }
+    }
+    b.imageFit(0, first, ratio);
+}
+
 void buildSphere(Builder& b, const Counts& c) {
-    b.reserveQuads(grid(c.S, c.L), int64_t{c.S} * c.L);
-    const int first = b.first();
-    for (int j = 0; j <= c.L; ++j) {
-        const double t = static_cast<double>(j) / c.L;
-        const double theta = kPi * t;
-        double y = -b.H * std::cos(theta);
-        double sinTheta = std::sin(theta);
+    const auto rowAt = [&b](double t) {
         // The single-precision pi overshoots a little: put the last row exactly on
         // the pole, so that every vertex of a pole row has the same position.
-        if (j == c.L) {
-            y = b.H;
-            sinTheta = 0.0;
-        }
-        const double rx = b.W * sinTheta;
-        const double rz = b.D * sinTheta;
-        const double v = b.flip(t);
-        for (int i = 0; i <= c.S; ++i) {
-            double u = static_cast<double>(i) / c.S;
-            double phi = kTwoPi * i / c.S;
-            if (i == c.S) {  // the seam column lies exactly on the first
-                u = 1.0;
-                phi = 0.0;
-            }
-            const Vector3 p{-rx * std::sin(phi), y, -rz * std::cos(phi)};
-            b.vertex(p.x, p.y, p.z, u, v, p.normalized());
-            if (i == 0 || j == 0) continue;
-            b.polygon({at(first, c.S, i - 1, j - 1), at(first, c.S, i, j - 1), at(first, c.S, i, j),
-                       at(first, c.S, i - 1, j)},
-                      0, 1);
-        }
-    }
-    b.imageFit(0, first, 2.0);
-}
-
-// A cap disc at height y: centre, then S + 1 ring vertices; top caps wind
-// (centre, k-1, k).
-void buildCap(Builder& b, int S, double y, bool top, int part) {
+        const bool pole = t == 1.0;
+        const double theta = kPi * t;
+        const double sinTheta = pole ? 0.0 : std::sin(theta);
+        return WallRow{b.W * sinTheta, b.D * sinTheta, pole ? b.H : -b.H * std::cos(theta)};
+    };
+    const auto normalAt = [](const WallRow&, const Turn&, const Vector3& p) {
+        return p.normalized();
+    };
+    buildWall(b, ringTurns(c.S, true), c.L, 1, 2.0, rowAt, normalAt);
+}
+
+// A cap disc at height y: centre, then one vertex per turn of the ring; top caps
+// wind (centre, k-1, k).
+void buildCap(Builder& b, const DynArray<Turn>& ring, double y, bool top, int part) {
     const int first = b.first();
     const Vector3 n{0, top ? 1.0 : -1.0, 0};
     b.vertex(0, y, 0, 0.5, b.flip(0.5), n);
-    for (int k = 0; k <= S; ++k) {
-        const double phi = kTwoPi * k / S;
-        const double x = -b.W * std::sin(phi);
-        const double z = -b.D * std::cos(phi);
+    for (int k = 0; k < ring.count(); ++k) {
+        const double x = -b.W * ring[k].sinPhi;
+        const double z = -b.D * ring[k].cosPhi;
         const double u = ratioOr0(x, 2 * b.W) + 0.5;
         const double tz = ratioOr0(z, 2 * b.D) + 0.5;
         b.vertex(x, y, z, u, b.flip(top ? 1.0 - tz : tz), n);
@@ -304,63 +342,39 @@
 }
 
 void buildCylinder(Builder& b, const PrimitiveSettings& r, const Counts& c) {
+    const DynArray<Turn> ring = ringTurns(c.S, false);
     if (r.faceOn1) {
-        const int first = b.first();
-        for (int j = 0; j <= c.R; ++j) {
-            const double t = static_cast<double>(j) / c.R;
-            const double y = b.H * t - b.H / 2;
-            const double v = b.flip(t);
-            for (int i = 0; i <= c.S; ++i) {
-                const double phi = kTwoPi * i / c.S;
-                const double x = -b.W * std::sin(phi);
-                const double z = -b.D * std::cos(phi);
-                b.vertex(x, y, z, static_cast<double>(i) / c.S, v, Vector3{x, 0, z}.normalized());
-                if (i == 0 || j == 0) continue;
-                b.polygon({at(first, c.S, i - 1, j - 1), at(first, c.S, i, j - 1),
-                           at(first, c.S, i, j), at(first, c.S, i - 1, j)},
-                          0, 0);
-            }
-        }
-        b.imageFit(0, first, kTwoPiExact * b.W / b.H);
-    }
-    if (r.faceOn2) buildCap(b, c.S, b.H / 2, true, 1);
-    if (r.faceOn3) buildCap(b, c.S, -b.H / 2, false, 2);
+        const auto rowAt = [&b](double t) { return WallRow{b.W, b.D, b.H * t - b.H / 2}; };
+        const auto normalAt = [](const WallRow&, const Turn&, const Vector3& p) {
+            return Vector3{p.x, 0, p.z}.normalized();
+        };
+        buildWall(b, ring, c.R, 0, kTwoPiExact * b.W / b.H, rowAt, normalAt);
+    }
+    if (r.faceOn2) buildCap(b, ring, b.H / 2, true, 1);
+    if (r.faceOn3) buildCap(b, ring, -b.H / 2, false, 2);
 }
 
 void buildCone(Builder& b, const PrimitiveSettings& r, const Counts& c) {
     const double k = b.W != 0.0 ? b.H / b.W : 1.0;
+    const DynArray<Turn> ring = ringTurns(c.S, false);
     if (r.faceOn1) {
-        const int first = b.first();
-        for (int j = 0; j <= c.R; ++j) {
-            const double t = static_cast<double>(j) / c.R;
-            const double rx = b.W - t * b.W;
-            const double rz = b.D - t * b.D;
-            const double y = b.H * t - b.H / 2;
-            const double v = b.flip(t);
-            for (int i = 0; i <= c.S; ++i) {
-                const double phi = kTwoPi * i / c.S;
-                const double sinPhi = std::sin(phi);
-                const double cosPhi = std::cos(phi);
-                const double x = -rx * sinPhi;
-                const double z = -rz * cosPhi;
-                // The apex has no surface normal of its own: a short vector along the
-                // slope keeps the direction around the ring without dominating a
-                // smoothed average.
-                const Vector3 n = rx > 0.0 ? Vector3{k * x, rx, k * z}.normalized()
-                                           : Vector3{-0.01 * k * sinPhi, 0.01, -0.01 * k * cosPhi};
-                b.vertex(x, y, z, static_cast<double>(i) / c.S, v, n);
-                if (i == 0 || j == 0) continue;
-                b.polygon({at(first, c.S, i - 1, j - 1), at(first, c.S, i, j - 1),
-                           at(first, c.S, i, j), at(first, c.S, i - 1, j)},
-                          0, 0);
-            }
-        }
-        b.imageFit(0, first, kTwoPi * b.W / b.H);
-    }
-    if (r.faceOn2) buildCap(b, c.S, -b.H / 2, false, 2);
+        const auto rowAt = [&b](double t) {
+            return WallRow{b.W - t * b.W, b.D - t * b.D, b.H * t - b.H / 2};
+        };
+        // The apex has no surface normal of its own: a short vector along the slope
+        // keeps the direction around the ring without dominating a smoothed average.
+        const auto normalAt = [k](const WallRow& row, const Turn& turn, const Vector3& p) {
+            return row.rx > 0.0
+                       ? Vector3{k * p.x, row.rx, k * p.z}.normalized()
+                       : Vector3{-0.01 * k * turn.sinPhi, 0.01, -0.01 * k * turn.cosPhi};
+        };
+        buildWall(b, ring, c.R, 0, kTwoPi * b.W / b.H, rowAt, normalAt);
+    }
+    if (r.faceOn2) buildCap(b, ring, -b.H / 2, false, 2);
 }
 
 void buildTorus(Builder& b, const Counts& c) {
+    const DynArray<Turn> tube = ringTurns(c.T, false);
     const int first = b.first();
     for (int a = 0; a <= c.M; ++a) {
         const double t = static_cast<double>(a) / c.M;
@@ -369,8 +383,8 @@
         const double cosA = std::cos(alpha);
         const Vector3 ring{-b.W * sinA, 0, -b.H * cosA};
         for (int k = 0; k <= c.T; ++k) {
-            const double beta = kTwoPi * k / c.T;
-            const Vector3 dir{-std::sin(beta) * sinA, -std::cos(beta), -std::sin(beta) * cosA};
+            const Turn& turn = tube[k];
+            const Vector3 dir{-turn.sinPhi * sinA, -turn.cosPhi, -turn.sinPhi * cosA};
             const Vector3 p = ring + dir * b.D;
             b.vertex(p.x, p.y, p.z, t, b.flip(static_cast<double>(k) / c.T), dir.normalized());
             if (a == 0 || k == 0) continue;
@@ -501,6 +515,62 @@
     }
 }
 
+// What the request builds, parts switched off left out. Only for a request within
+// kMaxPrimitiveVertices, which keeps every figure well inside int.
+MeshSize meshSizeFor(const PrimitiveSettings& r, int n, int cx, int cy, const Counts& c) {
+    MeshSize size;
+    const bool on[6] = {r.faceOn1, r.faceOn2, r.faceOn3, r.faceOn4, r.faceOn5, r.faceOn6};
+    auto addFaces = [&](int faces) {
+        for (int k = 0; k < faces; ++k) {
+            if (on[k]) size.addGrid(n, n);
+        }
+    };
+    switch (r.primitiveType) {
+        case kPrimitivePlane:
+        case kPrimitiveFloor: {
+            // One quad or two triangles a cell; other mesh types have vertices only.
+            const int m = r.meshType;
+            if (m == 0 || m == 3)
+                size.addGrid(cx, cy);
+            else if (m == 1 || m == 2 || m == 5 || m == 6)
+                size.addGrid(cx, cy, 2, 3);
+            else
+                size.addGrid(cx, cy, 0, 0);
+            break;
+        }
+        case kPrimitiveCube:
+        case kPrimitiveSlab:
+            addFaces(6);
+            break;
+        case kPrimitiveCylinder:
+            if (r.faceOn1) size.addGrid(c.S, c.R);
+            if (r.faceOn2) size.addCap(c.S);
+            if (r.faceOn3) size.addCap(c.S);
+            break;
+        case kPrimitiveCone:
+            if (r.faceOn1) size.addGrid(c.S, c.R);
+            if (r.faceOn2) size.addCap(c.S);
+            break;
+        case kPrimitiveTorus:
+            size.addGrid(c.T, c.M);
+            break;
+        case kPrimitivePyramid3:
+            addFaces(4);
+            break;
+        case kPrimitivePyramid4:
+            addFaces(5);
+            break;
+        case kPrimitiveDisk:
+        case kPrimitiveNull:
+        case kPrimitiveGroupNull:
+            break;
+        default:
+            size.addGrid(c.S, c.L);
+            break;
+    }
+    return size;
+}
+
 }  // namespace primitive_mesh_detail
 
 int buildPrimitiveMesh(const PrimitiveSettings& request, PackedObjDB& mesh,
@@ -520,6 +590,12 @@
     const int64_t planned = plannedVertices(request, n, cx, cy, c);
     if (planned < 0 || planned > kMaxPrimitiveVertices) return -1;
 
+    // Room for the whole mesh, so that its arrays grow once rather than step by step,
+    // each step copying and clearing them afresh.
+    const MeshSize size = meshSizeFor(request, n, cx, cy, c);
+    mesh.reserve(static_cast<int>(size.vertices), static_cast<int>(size.indices),
+                 static_cast<int>(size.elements));
+
     Builder b(mesh, request, imageSize);
     switch (request.primitiveType) {
         case kPrimitivePlane:
